In the raw segments of bypass mode, the byte after an 0xFF must start with a stuffed 0 bit. The decoder skips that bit without looking at it, so a 1 there goes unnoticed and the block continues on damaged data. When the caller sets rvxJ2KDecCheckTerm, a raw byte that the passes read and that breaks this rule should make the segment count as corrupt, whether the significance propagation or the refinement pass reads it. Segments cut short after an 0xFF must not be reported for that reason. Without the flag, decoding should behave as it does today.

The raw reader loads a byte when the current one is used up, and it picks the start index from the previous byte: 6 after 0xFF, otherwise 7. Starting at 6 is how the stuffed bit gets skipped. The value of that bit is never examined, although it is the only redundancy that raw coding has in the middle of a segment. A 1 there means that the bytes did not come from a conforming raw packer, or that they were damaged on the way.

Take a segment that begins FF 95. The first byte gives eight 1-bits, then 0x95 is loaded with bitIndex 6 and yields 0, 0, 1, 0, 1, 0, 1. FF 15 gives exactly the same bits, so today the two are indistinguishable to the passes. The padding check concerns the bits left over at the end of the segment, so it probably says nothing about a bad top bit either. With the new test in bit(), 0x95 has 0x80 set while bitIndex is 6 and pos is inside the segment, so badStuffing becomes true. For 0x15 it stays false. The delivered bits are the same as before in both cases.

The end of the data needs care. Past len the reader supplies 0xFF, and that value has its top bit set. If a segment of length 1 holds only FF, the second load happens at pos 1, takes the substitute 0xFF and starts at index 6. Without a bounds condition that would look like a violation, although nothing in the segment is wrong. So the test requires pos < len, and it has to run before pos is incremented.

I only want this reported on request. The padding check after the refinement pass runs whatever the check flag says, but making a second check unconditional would turn blocks that decode today into failures for callers who never asked for strictness. rvxJ2KDecCheckTerm already means that the caller wants segments verified, so I tie the report to that flag. A separate option would need a new public name for a closely related purpose. The reader notes the violation in either case, and rawPass decides whether it matters. That keeps the flag lookup out of the bit loop, and the extra test runs once per loaded byte, not once per bit.

A raw segment can hold both passes of a plane, so I considered keeping the finding in the decoder state next to rawPos and rawBitIndex. That would change a structure whose layout is probably fixed elsewhere, and it is not needed: rawPass can start with badStuffing false and report whatever it saw itself. The boundary between the two passes is still covered, because the previous byte is restored from rawByte. If significance propagation ends on the last bit of an 0xFF, the refinement pass loads the next byte with that 0xFF in cur and tests it.

What has to change in stepSegments is that the result of the raw significance propagation pass is currently thrown away. It now has to stop the step, before n is decremented and before the refinement pass runs. The failing pass therefore stays in the count, which matches what already happens when refinement fails. With two passes left, a violation in the first leaves the counter at 2, and one in the second leaves it at 1. The terminate-all path probably uses the result of both raw passes already, but I still have to confirm that.

Two comments need attention. The one about padding has to say that it is only the padding check that is skipped when the passes run out after significance propagation. The one that justifies dropping the results of two MQ passes claims that only a cleanup pass can report corrupt data without a termination check. That holds for MQ passes, but no longer for raw ones, so it should be limited to them.

A test should decode a bypass block with rvxJ2KDecCheckTerm, set the top bit of a raw byte that follows an 0xFF, and expect rvxStatusCorruptCodeBlock. The same bytes without the flag should give the samples that the undamaged segment gives. I also want a case with the violation in each of the two raw passes, with the residual count checked, and one where the segment ends directly after an 0xFF. That last case should confirm that the substituted bytes never count as a stuffing error.

@@ -51,12 +51,16 @@
   int pos;
   int bitIndex;
   uint32_t cur;
+  // Set when a byte of the segment that follows an 0xFF has a 1 in the place of the stuffed 0,
+  // which no conforming packer writes.
+  bool badStuffing;
   void start(const uint8_t* s, int n) {
     seg = s;
     len = n < 0 ? 0 : n;
     pos = 0;
     bitIndex = -1;
     cur = 0;
+    badStuffing = false;
   }
   // Loads a byte when none of the current one is left, then returns its bits from the top down.
   // bitIndex is the next bit to read, and -1 asks for a load. The previous byte must still be in
@@ -66,6 +70,9 @@
     if (bitIndex < 0) {
       bitIndex = cur == 0xFF ? 6 : 7;
       cur = pos < len ? seg[pos] : 0xFFu;
+      // The stuffed bit is skipped whatever its value; a 1 is only noted here. The 0xFF supplied
+      // past the end does not count, since a segment may be cut short right after an 0xFF byte.
+      if (bitIndex == 6 && pos < len && (cur & 0x80) != 0) badStuffing = true;
       ++pos;
     }
     return (cur >> bitIndex--) & 1;
@@ -235,13 +242,19 @@
   op.src.rd.pos = s->rawPos;
   op.src.rd.bitIndex = s->rawBitIndex;
   op.src.rd.cur = s->rawByte;
+  // Not kept in the state: each pass reports the violations in the bytes that it loads itself.
+  op.src.rd.badStuffing = false;
   const J2KWalk g = walkOf(s);
   if (P == Pass::SigProp) ownrj_J2KSigPropPass(op, g);
   else ownrj_J2KMagRefPass(op, g);
   s->rawPos = op.src.rd.pos;
   s->rawBitIndex = op.src.rd.bitIndex;
   s->rawByte = static_cast<uint8_t>(op.src.rd.cur);
-  return checkTerm && !op.src.rd.checkTerm();
+  bool bad = checkTerm && !op.src.rd.checkTerm();
+  // Unlike the padding, the stuffing is judged only when the caller asked for checks. It can be
+  // judged after any raw pass, not just the one that ends the segment.
+  if ((s->styleFlags & rvxJ2KDecCheckTerm) && op.src.rd.badStuffing) bad = true;
+  return bad;
 }
 
 // Starts the MQ decoder on a new segment and stores its registers for mqPass. The contexts are
@@ -281,11 +294,16 @@
   switch (s->nextPassKind) {
     case kKindRawSigProp:
       rawStart(s, seg, len);
-      rawPass<Pass::SigProp>(s, false);
+      // Only a stuffing violation can be reported here, as the segment may go on after this pass.
+      // On failure this pass stays in the count and the refinement pass is not run.
+      if (rawPass<Pass::SigProp>(s, false)) {
+        bad = true;
+        break;
+      }
       --n;
       // The padding is checked after the refinement pass, which ends the raw segment, and whatever
-      // the check flag says. If the passes run out after significance propagation, no check is
-      // made. On failure the refinement pass stays in the count.
+      // the check flag says. If the passes run out after significance propagation, the padding is
+      // not checked. On failure the refinement pass stays in the count.
       if (n > 0) {
         if (rawPass<Pass::MagRef>(s, true)) {
           bad = true;
@@ -329,8 +347,8 @@
         }
         if (n < 1) break;
         --s->bitPlane;
-        // The results of these two passes can be dropped: without a termination check, only a
-        // cleanup pass with a segmentation symbol can report corrupt data.
+        // The results of these two passes can be dropped: without a termination check, the only MQ
+        // pass that can report corrupt data is a cleanup pass with a segmentation symbol.
         mqPass<Pass::SigProp>(s, false);
         if (--n < 1) break;
         mqPass<Pass::MagRef>(s, false);
